When a moderator forbids a member to write, the duration dialog offers spans such as one hour, but does not say when the ban would end. The sheet's "Allow writing" row shows an existing ban as a local date and time, so the moderator learns the end only afterwards. Let each timed choice in the dialog tell its end, as a hint on hover and to assistive technology, in the same wording as that row. The end should be counted from when the hint is asked for. The permanent choice, the row labels and the value returned stay as they are.

The duration dialog builds one button per option in a loop. Each button gets an object name, either "writeBan:%1" with the seconds or "writeBan:forever", and the option's text as its label. The loop does nothing else with the seconds until the click handler stores them. A moderator who picks a span therefore has to work out the end alone, although allowWritingLine() already turns a stored end into a local time and passes it through formatWriteBanUntil() and participantForbiddenUntil(). The wording exists, and only the dialog lacks it.

I want the two places to say the same thing, so I move that last formatting step into a small helper, forbiddenUntilLine(), which takes a local QDateTime and the strings. allowWritingLine() keeps its check for a permanent ban and its conversion from UTC milliseconds, and calls the helper at the end. Its result does not change: for an end that falls on 5 March 2031 at 09:07 local time, the Russian strings give "Запрещено до 05.03.2031 09:07" both before and after.

The most direct display would be a second line in the button, as the participant sheet has for its "Allow writing" row. I decide against it because it changes the label and probably the row height, and a test or a screen reader may rely on the plain label. A tooltip together with an accessible description adds the information without touching the text. The tooltip goes through plainToolTip(), which escapes its text for Qt, while the accessible description takes the plain line.

The end depends on the present time, so a text computed once when the dialog opens goes stale while the dialog waits. A repeating timer would cure that, but it would run for texts that nobody is reading. Instead I attach a small QObject, WriteBanEndHint, to each timed button as an event filter. It fills both texts when it is constructed and renews them on QEvent::ToolTip, before the button handles that event, and on QEvent::FocusIn for keyboard users. It passes each event on through QObject::eventFilter(), so the button still gets it. Setting the tooltip inside the filter does not loop, because the change it causes is neither of those two event types.

As an example, take the option with seconds equal to 3600 and a dialog opened on 5 March 2031 at 09:07 local time. At present the loop gives that button a name and a label and sets no hint on it. With the new lines, its accessible description says that writing is forbidden until 05.03.2031 10:07, and the tooltip carries the same sentence. If the pointer rests on the button at 09:12, both texts move to 10:12 before the tooltip appears.

The permanent option has no seconds, so it gets no filter and no date; its label already says that the ban has no end. Across a daylight saving change, addSecs() on a local QDateTime counts elapsed seconds, so one day means 86400 seconds even when the clock reading shifts by an hour. The hint remains an estimate, because the server probably counts from the moment it receives the request. With a display in minutes that difference rarely matters.

The filter's lifetime needs no extra care. It is a child of its button and is destroyed with it, and it holds the strings through a shared pointer. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The only new include is QEvent. The click handler still captures the seconds by value and stores them, so what the dialog returns does not depend on the hint. I still have to check that kivSheetRowButton() sets no tooltip of its own that the hint would replace.

A test can open the dialog, find "writeBan:3600" and compare its accessible description with the line for a clock reading plus 3600 seconds, taking one reading before and one after so that a change of minute does no harm. It should also pin down that "writeBan:forever" has an empty description and that the labels are unchanged. Sending a QHelpEvent of type ToolTip would cover the renewal. The existing expectations for allowWritingLine() guard the shared wording.

@@ -10,6 +10,7 @@
 #include "group_admin/participant_sheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -108,6 +109,41 @@
   return std::nullopt;
 }
 
+// The one wording for the end of a write ban, whether it already runs or is only being chosen.
+QString forbiddenUntilLine(const QDateTime& local, const KivL10n& s) {
+  return s.participantForbiddenUntil(formatWriteBanUntil(local));
+}
+
+// Tells on a row of the duration dialog when a ban of that length would end: as its tooltip and
+// its accessible description. The end counts from now, so it is worked out again whenever the
+// tooltip is asked for or the row takes the focus. Owned by the row.
+class WriteBanEndHint : public QObject {
+ public:
+  WriteBanEndHint(QWidget* row, std::int64_t seconds, std::shared_ptr<const KivL10n> strings)
+      : QObject(row), row_(row), seconds_(seconds), strings_(std::move(strings)) {
+    refresh();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the row sees the event, so the tooltip shows the new text.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString line = forbiddenUntilLine(QDateTime::currentDateTime().addSecs(seconds_), *strings_);
+    row_->setToolTip(plainToolTip(line));
+    row_->setAccessibleDescription(line);
+  }
+
+  QWidget* row_;
+  std::int64_t seconds_;
+  std::shared_ptr<const KivL10n> strings_;
+};
+
 }  // namespace
 
 // The id steps in only when the display name is absent; one that is present but empty is returned
@@ -132,7 +168,7 @@
 QString allowWritingLine(const proto::Timestamp& until, const KivL10n& s) {
   if (proto::isPermanentWriteBan(until)) return s.muteForever();
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(until.millis(), QTimeZone::utc()).toLocalTime();
-  return s.participantForbiddenUntil(formatWriteBanUntil(local));
+  return forbiddenUntilLine(local, s);
 }
 
 // Depends on its arguments alone. For example, an owner looking at an admin who may write gets
@@ -237,6 +273,8 @@
   for (const auto& [text, seconds] : options) {
     const QString name = seconds ? QStringLiteral("writeBan:%1").arg(*seconds) : QStringLiteral("writeBan:forever");
     auto* button = kivSheetRowButton(name, text, &dialog);
+    // A ban without end has no date to tell; its label says so already.
+    if (seconds) new WriteBanEndHint(button, *seconds, s);
     QObject::connect(button, &QPushButton::clicked, &dialog, [&choice, &dialog, seconds = seconds] {
       // Assigning the inner optional fills the outer one even if the inner is empty. One day gives
       // 86400, and forever gives a present choice holding none, which a caller must not take for a
